The dialogue model's lookups are meant to hand out the stored groups and nodes, so that walking to a text or an option never deep-copies a conversation. The model tests compare only text contents, and a copy would satisfy those just as well. Please make the tests pin that group, node, text and option access reaches the model's own objects, so the cheap walk cannot quietly become expensive.

The group lookup check compares only strings. `intro.FindById("")->Find().Texts().front()` has to equal "empty id", and it does so whether `Find` returns a reference to the stored node or a fresh `DialogueNode` by value. A returned copy would live until the end of the full expression, so the check would still compile and pass. The difference is cost: a node owns vectors of conditions, texts and options, and a group owns a vector of such nodes, so one careless change of return type makes each step of the walk allocate and copy strings.

The accessors already return references or pointers, so there is no slow code here to speed up. What is missing is a guard on that property. I do not want a timing test, because its result would depend on the machine and it would need a large document to show anything. Comparing addresses states the property directly and is deterministic. If an accessor such as `FindFirst` starts returning by value, taking the address of its result no longer compiles, and if it returns a reference to some other copy, the comparison fails.

In the group test I compare each successful lookup with its position in `NodeGroups()`. With five groups in the document, `FindFirst` must give the address of `groups[0]`, "twin" that of `groups[1]`, "Twin" that of `groups[2]`, and the empty id that of `groups[4]`. This also sharpens the duplicate id case, since the lookup is tied to the earlier element itself and not just to its text. I assert the size first, so that a parsing fault stops the test before any index goes out of range.

The rest of the walk deserves its own small document, with a group that has an id, two nodes, and an option on the first node. For the id "g", the present string checks would accept any node whose first text is "first". The new test requires the node from `Find` to be the first element of the stored `Nodes()`, and its `Texts()` and `Options()` to be the stored vectors. I also check that there are two texts ending in "two" and exactly one option, so that matching addresses cannot hide a model that was read wrongly.

The option in that document names "g" as its next group, so following it has to arrive at the same stored group again. That is probably the step a dialogue screen repeats most, and it goes through `NextNodeGroupId()`, which is an optional. I therefore assert that it has a value before dereferencing it. The `Dialogue` stays in a local for the whole test, which the comparisons need because the addresses mean something only while the model is alive. No production code has to change for these checks to hold.

@@ -40,6 +40,14 @@
     EXPECT_EQ(intro.FindById("missing"), nullptr);
     // The group without an id never matches, not even the empty id.
     EXPECT_EQ(intro.FindById("")->Find().Texts().front(), "empty id");
+
+    // The lookups hand out the stored groups themselves; equal texts alone would also fit a copy.
+    const auto& groups = intro.NodeGroups();
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(&intro.FindFirst(), &groups[0]);
+    EXPECT_EQ(intro.FindById("twin"), &groups[1]);
+    EXPECT_EQ(intro.FindById("Twin"), &groups[2]);
+    EXPECT_EQ(intro.FindById(""), &groups[4]);
 }
 
 TEST(DialogueModelTest, TheFirstNodeIsFoundWhateverItsConditionsSay) {
@@ -53,6 +61,33 @@
     // Holds even though the node's conditions read "never" and "false": their text does not affect
     // the result.
     EXPECT_TRUE(node.IsConditionMet());
+}
+
+TEST(DialogueModelTest, AWalkToTheTextsAndOptionsReachesTheStoredObjects) {
+    const Dialogue dialogue = Read(
+        "<outro><node-group id=\"g\">"
+        "<node><text>one</text><text>two</text>"
+        "<option><text>again</text><next>g</next></option></node>"
+        "<node><text>unreached</text></node>"
+        "</node-group></outro>");
+    const DialoguePart& outro = *dialogue.Outro();
+    ASSERT_EQ(outro.NodeGroups().size(), 1u);
+    const DialogueNodeGroup& group = outro.NodeGroups().front();
+    ASSERT_EQ(group.Nodes().size(), 2u);
+    const DialogueNode& stored = group.Nodes().front();
+
+    // Addresses are compared because a deep copy at any step would still hold equal strings.
+    const DialogueNode& found = outro.FindById("g")->Find();
+    EXPECT_EQ(&found, &stored);
+    EXPECT_EQ(&found.Texts(), &stored.Texts());
+    EXPECT_EQ(&found.Options(), &stored.Options());
+    ASSERT_EQ(found.Texts().size(), 2u);
+    EXPECT_EQ(found.Texts().back(), "two");
+
+    // The option leads back to its own group, which is again the stored one.
+    ASSERT_EQ(found.Options().size(), 1u);
+    ASSERT_TRUE(found.Options().front().NextNodeGroupId().has_value());
+    EXPECT_EQ(outro.FindById(*found.Options().front().NextNodeGroupId()), &group);
 }
 
 TEST(DialogueModelTest, EmptyPartsAndGroupsFailWithoutChangingTheModel) {
